Most rows of the key table in the connection string parser spell out their own lambda just to store a value in one field of `Conn`. The same few bodies recur for plain texts, for 32-bit decimal numbers and for the switches that "off" or "false" turns off, so the field name, the only part that differs, is hard to pick out and easy to get wrong when a row is copied. Such rows should state the key names and the field without repeating how the value is stored. Parsing results, key order and refusals must stay exactly as they are.

Each row of `kKeyTable` carries an `apply` function, and today every one is a lambda written in place. Nine of them have the body `set_text(c->field, v)`, three have `c->field = off_flag(v)`, and two have `c->field = parse_decimal(v)`. The only information in those lambdas is the field. The rest is a parameter list and a call that the reader has to skip, and that a maintainer has to copy to add a key.

The cause is that the existing helpers work on a field or a value, while the table needs a function on the whole record. `set_text` takes a reference to a char array, and `off_flag` only returns an `int32_t`, so each row must build the bridge from `Conn*` to its field itself. If the helpers take the field as a template argument and have the signature of `apply`, the bridge exists once per kind of value and a row can name `set_text<&Conn::database>` directly.

I considered storing a pointer to the field in `KeyRow` instead of a function. That does not fit well: the text fields are arrays of different sizes, 128 bytes for `database`, 32 for `server_ip` and 64 for `user`, so their member pointers have different types, and the numbers have yet another. The row would need a type tag and a size beside the pointer. A macro that generates the lambdas would shorten the rows too, but it would hide the code from the type checker's messages. A function template instantiated per field keeps `apply` an ordinary function pointer, so neither the row type nor the code that calls it has to change.

The one thing I must not lose is the bound of the copy. The present `set_text` deduces `N` from the array reference, so it cannot be called with a plain pointer. With `template <auto Field>`, a `sizeof` of the member would compile even for a `char*` member such as `error_text`, and would give the size of a pointer. I therefore use `std::size(conn->*Field)`, which yields the element count of an array and does not compile for a pointer. `<string_view>`, which the file already relies on for `std::string_view`, also makes `std::size` available, so no new include is needed.

For numbers and switches I declare the template parameter as `int32_t Conn::*Field`. That fits `verbose_mode`, `lock_timeout`, `auto_commit_off`, `return_cursor_id_off` and `srvcursor_off`, and it rejects `port`, which is a `uint16_t`. The PORT row keeps its lambda on purpose, because its explicit narrowing cast should stay visible beside `port_refusal`. The `use_ssl` row writes to a member of `link` and accepts different words, `LOB_RET` stores 1 whatever the value is, and `TIME_ZONE` and `RETURN_ROWID` store nothing, so those rows have no repeated body to share and also stay as they are. Once the three switch rows use the new setter, `off_flag` has no reason to exist on its own, and its comparison moves into that setter.

Take the string `DB=sales;AUTO_COMMIT=OFF`. Today the first item runs a lambda that copies "sales" into `database` with a capacity of 128, and the second runs `off_flag("OFF")`, which is true because `is_word` uses `strcasecmp`, so `auto_commit_off` becomes 1. Under the new setters, `set_text<&Conn::database>` copies the same text with the same 128, and `set_off_flag<&Conn::auto_commit_off>` makes the same comparison and stores 1. With `AUTO_COMMIT=on` both forms store 0.

The row contents other than `apply` need care, since a slip there would change behaviour without a compile error. The key spellings, the row order, `kAddress` and `true` on the SERVER row, and `kText` where it is written out all have to survive unchanged. Rows that leave the room out keep relying on the default of `KeyRow`, which is also `kText`.

A test should pin down the pairing of key and field, because a wrong member name of the same type would still compile. One connection string that gives a distinct value to every text key, with a check of each field, covers that. The numbers and switches deserve the same, setting one switch to "off" at a time and checking that the other two stay 0.

@@ -25,9 +25,11 @@
 static_assert(VMC_CONN_VALUE_MAX < sizeof(Conn::user) && VMC_CONN_VALUE_MAX < sizeof(Conn::password) &&
               VMC_CONN_VALUE_MAX < sizeof(Conn::database) && VMC_CONN_VALUE_MAX < sizeof(Conn::char_set));
 
-template <size_t N>
-void set_text(char (&field)[N], const char* value) {
-  copy_bounded(field, N, value);
+// The setters that rows of the key table name, each for one field of the
+// record. This one keeps a text, within the size of its field.
+template <auto Field>
+void set_text(Conn* conn, const char* value) {
+  copy_bounded(conn->*Field, std::size(conn->*Field), value);
 }
 
 // Leading white space, an optional sign and digits, as atoi reads them;
@@ -50,8 +52,16 @@
 
 bool is_word(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
 
+template <int32_t Conn::*Field>
+void set_decimal(Conn* conn, const char* value) {
+  conn->*Field = parse_decimal(value);
+}
+
 // "off" or "false" turns the feature off, which the record keeps as 1.
-int32_t off_flag(const char* value) { return is_word(value, "off") || is_word(value, "false"); }
+template <int32_t Conn::*Field>
+void set_off_flag(Conn* conn, const char* value) {
+  conn->*Field = is_word(value, "off") || is_word(value, "false");
+}
 
 // A port is digits alone, of a value from 1 to 65535: anything else would
 // reach some other port.
@@ -85,33 +95,29 @@
 
 // Rows in the order they are tried; the first row naming the key applies.
 const KeyRow kKeyTable[] = {
-    {{"DB", "DataBase"}, [](Conn* c, const char* v) { set_text(c->database, v); }, kText},
-    {{"USER", "UID", "USER ID", "USERID"}, [](Conn* c, const char* v) { set_text(c->user, v); }, kText},
-    {{"PWD", "PASSWORD"}, [](Conn* c, const char* v) { set_text(c->password, v); }, kText},
+    {{"DB", "DataBase"}, set_text<&Conn::database>, kText},
+    {{"USER", "UID", "USER ID", "USERID"}, set_text<&Conn::user>, kText},
+    {{"PWD", "PASSWORD"}, set_text<&Conn::password>, kText},
     {{"PORT"}, [](Conn* c, const char* v) { c->port = static_cast<uint16_t>(parse_decimal(v)); }, kText, true,
      port_refusal},
-    {{"SERVER", "IP"}, [](Conn* c, const char* v) { set_text(c->server_ip, v); }, kAddress, true},
-    {{"AUTO_COMMIT", "auto commit", "autocommit"},
-     [](Conn* c, const char* v) { c->auto_commit_off = off_flag(v); }},
-    {{"verbose_mode"}, [](Conn* c, const char* v) { c->verbose_mode = parse_decimal(v); }},
+    {{"SERVER", "IP"}, set_text<&Conn::server_ip>, kAddress, true},
+    {{"AUTO_COMMIT", "auto commit", "autocommit"}, set_off_flag<&Conn::auto_commit_off>},
+    {{"verbose_mode"}, set_decimal<&Conn::verbose_mode>},
     {{"use_ssl", "ssl", "USESSL", "USE SSL"},
      [](Conn* c, const char* v) {
        c->link.use_ssl = is_word(v, "on") || is_word(v, "yes") || is_word(v, "true") ? 1 : 0;
      }},
-    {{"CHAR_SET", "CHARACTER_SET", "CHARSET", "CHARACTER SET"},
-     [](Conn* c, const char* v) { set_text(c->char_set, v); }, kText},
-    {{"CURRENT_SCHEMA"}, [](Conn* c, const char* v) { set_text(c->current_schema, v); }, kText},
-    {{"COMPATIBLE_MODE"}, [](Conn* c, const char* v) { set_text(c->compatible_mode, v); }, kText},
-    {{"KEYWORD_FILTER"}, [](Conn* c, const char* v) { set_text(c->keyword_filter, v); }, kText},
+    {{"CHAR_SET", "CHARACTER_SET", "CHARSET", "CHARACTER SET"}, set_text<&Conn::char_set>, kText},
+    {{"CURRENT_SCHEMA"}, set_text<&Conn::current_schema>, kText},
+    {{"COMPATIBLE_MODE"}, set_text<&Conn::compatible_mode>, kText},
+    {{"KEYWORD_FILTER"}, set_text<&Conn::keyword_filter>, kText},
     {{"TIME_ZONE", "time zone", "timezone"}, [](Conn*, const char*) {}},
-    {{"ISO_LEVEL", "ISO LEVEL", "ISOLEVEL"}, [](Conn* c, const char* v) { set_text(c->iso_level, v); }, kText},
+    {{"ISO_LEVEL", "ISO LEVEL", "ISOLEVEL"}, set_text<&Conn::iso_level>, kText},
     {{"RETURN_ROWID", "RETURN ROWID", "RETURN ROW_ID", "RETURN_ROW_ID"}, [](Conn*, const char*) {}},
     {{"LOB_RET", "LOB RET", "LOBRET"}, [](Conn* c, const char*) { c->lob_ret = 1; }},
-    {{"LOCKTIMEOUT", "LOCK TIMEOUT", "LOCK_TIMEOUT"},
-     [](Conn* c, const char* v) { c->lock_timeout = parse_decimal(v); }},
-    {{"RETURN_CURSOR_ID", "RETURN CURSOR_ID", "RETURN_CURSORID"},
-     [](Conn* c, const char* v) { c->return_cursor_id_off = off_flag(v); }},
-    {{"USE_SRVCURSOR"}, [](Conn* c, const char* v) { c->srvcursor_off = off_flag(v); }},
+    {{"LOCKTIMEOUT", "LOCK TIMEOUT", "LOCK_TIMEOUT"}, set_decimal<&Conn::lock_timeout>},
+    {{"RETURN_CURSOR_ID", "RETURN CURSOR_ID", "RETURN_CURSORID"}, set_off_flag<&Conn::return_cursor_id_off>},
+    {{"USE_SRVCURSOR"}, set_off_flag<&Conn::srvcursor_off>},
 };
 
 // The row naming the key, with the name it matched; null when none does.
